Group refinement gives up on a whole group of filter entries because of one bad curve point. If a level inside the group's window is zero, negative, NaN or infinite, or if a point's lower neighbour sits at 0 Hz, the cost turns non-finite and the group is quietly left unrefined. A zero, negative or NaN level also shifts the levels of the points after it onto the wrong frequencies. Such points should simply be left out, with every remaining point keeping its own level, so the good data still refines the group. Results on clean curves must not change.

The window for a group is collected in one pass and its levels are read in a second pass. The first pass keeps a point when its frequency lies between lowHz and highHz and its level is greater than 0, and it pushes the frequency and the weight. The second pass computes dB[i] from y[i0 + i], where i0 is the curve index of the first point kept. That only works if the kept points are consecutive on the curve, yet the first pass explicitly allows a point to be skipped.

Take neighbouring points at 40, 41, 42 and 43 Hz with levels 1, 0, 2 and 4. The first pass keeps 40, 42 and 43 Hz. The second pass then reads the levels 1, 0 and 2, so 42 Hz gets 20·log10(0), which is minus infinity, and 43 Hz gets about 6.02 dB, which belongs to 42 Hz. The right values are 0, 6.02 and 12.04 dB. So the point that was rejected comes back in through the level array, and the point after it carries the wrong level.

This happens for any gap, not only in this example. A skipped point that matters always has a kept point on either side, so the first skipped index is always among the indices that the second pass reads. Its level is zero, negative or NaN, so the target gets a minus infinity or a NaN. The cost after FitBaseline is then not finite, and the isfinite check moves on to the next group. Nothing is corrupted, but one bad sample cancels the refinement of every entry in the group, and nobody is told.

Two more kinds of bad point reach the same result by passing the first check. An infinite level satisfies y[i] > 0 and becomes an infinite dB value. A point whose lower neighbour is at 0 Hz gets the weight 0.5·ln(x[i + 1] / 0), which is infinite. With points at 0, 2, 4 and 6 Hz, the point at 2 Hz has an infinite weight, while the one at 4 Hz has a sound 0.5·ln(6 / 2), about 0.549. A single such weight is enough to spoil the cost.

The fix is to decide once, when a point is read, whether it can be used, and to store everything about it at that moment. I want a small ReadWindowPoint that takes an index and returns the frequency, the level in dB and the weight, or false when the level is not finite and positive or the weight is not finite and non-negative. The loop pushes all three values together, so the frequency, target and weight arrays cannot drift apart. In the first example the targets become 0, 6.02 and 12.04 dB at 40, 42 and 43 Hz.

The smallest repair would keep the second pass and remember the curve index of each kept point. That cures the shift, but it leaves the infinite level and the infinite weight to be caught separately, and it keeps an index array only to fetch a value that was already in hand. I also considered replacing a bad level by interpolating between its neighbours. That would give an invented value the full weight of a measurement, which I do not want in a least-squares fit. Leaving the point out is what the first pass already intends.

Once the levels are stored as they are read, i0 and i1 serve only the spacing. Today the spacing divides the window's width by i1 - i0, which counts the skipped points as if they had been measured. I divide by the number of kept points less one instead. In the example the spacing goes from 3 / 3 = 1 Hz to 3 / 2 = 1.5 Hz, so the Q limit based on it becomes a little stricter where data is missing. The division is safe, because a group has already needed at least eight points more than it has parameters.

On a clean curve nothing moves. With no gap, i1 - i0 equals the number of points less one, the weight and dB formulas are the same, and the points arrive in the same order. A weight of exactly zero, from neighbours at equal frequencies, is still accepted as it is today. Of the finite weights, only a negative one is newly refused, and that needs frequencies that fall, whereas the curve record promises rising ones. If too many points are left out, the existing size check leaves the group alone.

I keep the isfinite check on the starting cost, because extreme entry values can still produce a non-finite start. Its comment should say that a bad curve point is no longer a cause. The separate copy of the levels into pr.target also goes, since the target is filled during collection and the loop after it only has to add the group's shapes back.

The polish and the residual search both run through this routine, so either gains on a damaged curve. A test should take a curve with one known resonance and a slightly wrong starting entry, then set one level in mid-window to 0, NaN, a negative value and infinity in turn. Each case should settle close to the clean curve's result. A further case should start the curve at 0 Hz with the range reaching the second point. The clean curve's result should be pinned as well.

@@ -5,7 +5,8 @@
  * weighted dB cost and the Gauss-Newton normal equations, Project keeps a trial inside the bounds,
  * and a Levenberg-Marquardt loop drives both. An accepted group is written back and swapped in the
  * curve before the next group's window is read, so later groups see the new residual; dropped
- * entries are compacted out at the end.
+ * entries are compacted out at the end. A curve point with no usable level or weight is passed over
+ * and does not stop its group.
  */
 #include "eqdesign/fit/group_refine.h"
 
@@ -173,6 +174,24 @@
   }
 };
 
+// One curve point as a group's window takes it.
+struct WindowPoint {
+  double Hz = 0, LevelDb = 0, Weight = 0;
+};
+
+// Reads point i, which must have a neighbour on either side. False, nothing written, for a point
+// the fit cannot use: a single one would make the whole group's cost non-finite.
+bool ReadWindowPoint(std::span<const float> x, std::span<const double> y, size_t i, WindowPoint& point) {
+  // A level of 0, below 0, NaN or infinity has no finite dB value.
+  if (!(y[i] > 0 && std::isfinite(y[i]))) return false;
+  // Half the ln span between the neighbours, the point's share in log frequency; infinite beside a
+  // point at 0 Hz.
+  const double weight = 0.5 * std::log(static_cast<double>(x[i + 1]) / x[i - 1]);
+  if (!(weight >= 0 && std::isfinite(weight))) return false;
+  point = {x[i], 20 * std::log10(y[i]), weight};
+  return true;
+}
+
 // The straight line that best fits the target less the entries' shapes.
 void FitBaseline(const Problem& pr, Eigen::VectorXd& p) {
   const auto np = static_cast<Eigen::Index>(pr.Params());
@@ -261,27 +280,25 @@
     pr.bounds = &bounds;
     pr.fixedBaseline = curve.Anchored;
     pr.smallerQMin = std::max(0.06, damping * static_cast<double>(header.QMinimum));
-    size_t i0 = 0, i1 = 0;
-    // A point enters only with both neighbours on the curve and a positive level; its weight is
-    // half the ln span between its neighbours, its share in log frequency.
+    // A point enters only with both neighbours on the curve and a usable level and weight. Its
+    // level is stored as it enters, so a point passed over shifts no other point's level.
     for (size_t i = 1; i + 1 < static_cast<size_t>(count); ++i) {
-      if (!(x[i] >= lowHz && x[i] <= highHz && y[i] > 0)) continue;
-      if (pr.f.empty()) i0 = i;
-      i1 = i;
-      pr.f.push_back(x[i]);
-      pr.w.push_back(0.5 * std::log(static_cast<double>(x[i + 1]) / x[i - 1]));
+      if (!(x[i] >= lowHz && x[i] <= highHz)) continue;
+      WindowPoint point;
+      if (!ReadWindowPoint(x, y, i, point)) continue;
+      pr.f.push_back(point.Hz);
+      pr.target.push_back(point.LevelDb);
+      pr.w.push_back(point.Weight);
     }
     // A group needs eight points more than it has parameters, or it stays as it is.
     if (pr.f.size() < pr.Params() + 8) continue;
     // t runs from the log of the window's middle in Hz, so the intercept is the line's level
     // there.
     const double mid = std::log(0.5 * (pr.f.front() + pr.f.back()));
-    const double spacing = (pr.f.back() - pr.f.front()) / static_cast<double>(i1 - i0);
-    std::vector<double> dB(pr.f.size());
-    for (size_t i = 0; i < pr.f.size(); ++i) {
-      pr.t.push_back(std::log(pr.f[i]) - mid);
-      dB[i] = 20 * std::log10(y[i0 + i]);
-    }
+    // The mean step between the points kept: points passed over widen it, which lowers the Q limit
+    // taken from it below.
+    const double spacing = (pr.f.back() - pr.f.front()) / static_cast<double>(pr.f.size() - 1);
+    for (const double hz : pr.f) pr.t.push_back(std::log(hz) - mid);
     Eigen::VectorXd p0(static_cast<Eigen::Index>(pr.Params()));
     for (size_t g = 0; g < group.size(); ++g) {
       const Entry& v = e[group[g]];
@@ -304,9 +321,8 @@
       // Level 0 counts as a dip, so Project holds it in [−DipDbMax, 0].
       pr.peak.push_back(v.Level > 0);
     }
-    // The target: the residual with the group put back.
-    pr.target = dB;
-    // Uses the starting values, so the target is all the group must explain.
+    // The target: the residual read above with the group put back at its starting values, so it is
+    // all the group must explain.
     for (size_t g = 0; g < group.size(); ++g) {
       const Entry& v = e[group[g]];
       const Terms q = TermsOf(v.LnF, v.LnQ, v.Level);
@@ -327,7 +343,8 @@
     Eigen::MatrixXd H;
     Eigen::VectorXd g;
     double cost = pr.Evaluate(p, &H, &g), lambda = 1e-3;
-    // A non-finite start leaves the group unchanged.
+    // A non-finite start leaves the group unchanged. It comes from extreme entry values: unusable
+    // curve points were passed over when the window was read.
     if (!std::isfinite(cost)) continue;
     for (int32_t it = 0; it < kIterations && lambda < 1e10; ++it) {
       Eigen::MatrixXd A = H;
